In `TileScheduler::Run` the calling thread and the helpers share bare state, and the lambdas lock and unlock its mutex by hand around making tiles and reporting progress. One forgotten unlock would stall the whole render. All threads also wait on the same condition, so each finished tile wakes helpers that are only waiting for a band to be freed, and they go straight back to sleep. Put the sharing-out of tiles behind one small interface that does its own locking, and wake only the threads an event concerns. Rows, their order, progress reporting, stopping and exceptions must behave as before.

The threads of one `Run` coordinate through `Shared`, a plain struct with a mutex, one condition variable and five pieces of state. The struct has no operations of its own apart from the free function `StopAll`. Everything else about it, such as when a tile may be taken, what a finished tile means and when a buffer is free again, is written out in the `make`, `help` and `handOver` lambdas.

The awkward part is the lock. `help` holds a `unique_lock`, releases it around `make` and takes it again afterwards. `handOver` does the same around `make`, again around `progress`, and once more around `HandOver`. `make` locks the same non-recursive mutex itself, so calling it with the lock still held would be undefined behaviour, in practice most likely a deadlock. The code is correct today, but only because every unlock and lock pair is in the right place, and any change to the loop has to re-prove that.

The second weakness is the single condition variable `changed`. Two different kinds of waiting go through it. A helper waits until the next tile's band is within the bands in flight, which only a released band or a stop can bring about. The calling thread waits for a tile to be done. Because both use `changed`, `make` has to call `notify_all`, and every finished tile wakes every waiting helper although nothing has changed for it.

An example shows this. I take three columns, four bands and three helpers, so there are 12 tiles, and with `kBandsInFlight` at 2 the helpers may take tiles 0 to 5 before a band is released. Suppose the calling thread is busy handing over band 0 while the helpers finish tiles 3, 4 and 5, in that order. The first helper then looks at tile 6, computes 6 / 3 = 2, finds that 2 is not less than 0 + 2, and waits.

Under the present code, finishing tile 4 wakes that first helper, which takes the mutex, evaluates the same predicate, gets false and sleeps again. Finishing tile 5 wakes two helpers for the same result. That is three pointless wake-ups in one band, and the number grows with the helpers and the columns. With separate conditions, finishing tiles 4 and 5 signals only the one the calling thread uses, and no helper stirs. When band 0 is released, `released_` becomes 1, 2 is less than 3, and all three helpers are woken for a good reason.

So I want a small class, `TileQueue`, that owns the mutex, both condition variables and the counters, and whose member functions each take the lock and give it back before returning. `Run` then never touches a mutex, and no thread can hold it while it renders, reports or hands rows over. `TakeNext` serves the helpers, `TakeFrom` serves the calling thread, and `Finish`, `Release` and `Stop` record events and signal whoever cares about them.

I consider keeping `Shared` and only adding a second condition variable. That would cure the wake-ups, but the hand-written lock juggling would stay, and the lambdas would also have to know which variable to signal for which event. Putting the signal next to the state change it announces is what makes two variables safe to maintain. I also keep the class in the anonymous namespace, since it is a detail of this scheduler and the header needs no change.

Splitting the condition is only right if no waiting helper can miss an event it depends on. Its predicate has three parts. `stop_` is set in `Stop`, which signals both variables. `released_` moves in `Release`, which signals all helpers. `nextTile_` reaching `total_` has no signal of its own, but it needs none. The last tile can only be taken once its band is in flight, and the release that put it there has already woken every helper that was waiting. Those that find no tile left get `kNoTile` and finish.

On the calling thread's side the separate calls open small gaps, and I have to look at them. `BandDone` returns false, and the last tile may be finished before `TakeFrom` takes the lock. If `TakeFrom` then waited blindly, the signal would be lost and the thread would sleep for the full `kReportInterval`, which is 50 milliseconds. It therefore checks `done_` again under its own lock and waits only when the band is still incomplete. It also checks `stop_` first, so no tile is taken once a helper has failed.

Only the calling thread ever waits on `tileDone_`, so `notify_one` is enough there. The wait stays a plain `wait_for` without a predicate, as it is now, because a wake-up for any tile should lead to a progress report, including a tile of the next band. Spurious wake-ups are harmless: they cause one extra report and another turn of the loop.

Resetting `done` moves slightly. Today the slot's count goes to zero before `HandOver`, and `released` advances only afterwards. In `Release` both happen under one lock. No tile for that slot can be taken before the band is released, so the count is not needed in between, and the reset still comes before any helper can start on the slot's next band.

The price is that the calling thread takes the mutex more often per turn of its loop: once each for `BandDone`, `Stopped`, `TakeFrom` and `Fraction`. Each of these is held only for a few integer operations, and a turn normally contains either rendering a whole tile or waiting for one. I accept that for code whose locking can be checked one short function at a time.

Failure and stopping keep their shape. When `renderTile`, `takeRow` or `progress` throws, the catch block stops the queue and throws on, and `RunOnWorkers` rethrows the first worker exception once all have ended. When `progress` returns false, `handOver` returns false and the queue is stopped after it, so the helpers leave after the tile they are making. The reported values follow the same formula: with 4 of 12 tiles done, `Fraction` gives 4 / 12, just as `tilesDone / double(total)` does. `MultiBandRenderer` passes the result of `Run` straight on, so its contract has to hold exactly.

The tests should pin behaviour and not wake-ups, which cannot be observed reliably from outside. With several workers and more bands than `kBandsInFlight`, every tile should be made exactly once, the rows should arrive top first with the right pixels, and the last progress value should be 1.0 with no value falling back. A `renderTile` that throws on a helper should surface from `Run` without a hang, also while other helpers wait for a band to be freed, and a `progress` that returns false should make `Run` return false. Running these cases under a thread sanitizer is probably the best check of the new locking.

@@ -18,25 +18,90 @@
     return (value + step - 1) / step;
 }
 
-// What the calling thread and the helpers share.
-struct Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int nextTile = 0;
-    int released = 0;  // bands handed over, whose buffers are free again
-    int done[TileScheduler::kBandsInFlight] = {};
-    int tilesDone = 0;
-    bool stop = false;  // the calling thread is through, or a helper failed
+// The tiles of one Run, shared out over the calling thread and the helpers.
+// Every function takes the lock for itself and gives it back: no thread
+// holds it while it makes a tile, reports progress or hands rows over.
+class TileQueue {
+public:
+    static constexpr int kNoTile = -1;
+
+    TileQueue(int columns, int bands) : columns_(columns), total_(columns * bands) {}
+
+    // For a helper: the next tile, once its band is in flight; kNoTile when
+    // none is left or the work is over.
+    int TakeNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bandReleased_.wait(lock, [this] {
+            return stop_ || nextTile_ >= total_ ||
+                   nextTile_ / columns_ < released_ + TileScheduler::kBandsInFlight;
+        });
+        return stop_ || nextTile_ >= total_ ? kNoTile : nextTile_++;
+    }
+
+    // For the calling thread: a tile of band that no helper has taken. When
+    // there is none, kNoTile, after waiting for a tile to be done (at most
+    // kReportInterval) if the band still lacks one.
+    int TakeFrom(int band) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stop_) return kNoTile;
+        if (nextTile_ < (band + 1) * columns_) return nextTile_++;
+        if (done_[band % TileScheduler::kBandsInFlight] < columns_)
+            tileDone_.wait_for(lock, TileScheduler::kReportInterval);
+        return kNoTile;
+    }
+
+    // A taken tile is made; only the calling thread waits for that.
+    void Finish(int tile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_[tile / columns_ % TileScheduler::kBandsInFlight];
+        ++tilesDone_;
+        tileDone_.notify_one();
+    }
+
+    // A band is handed over: the helpers may fill its buffer again.
+    void Release(int band) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_[band % TileScheduler::kBandsInFlight] = 0;
+        released_ = band + 1;
+        bandReleased_.notify_all();
+    }
+
+    // The work is over: the calling thread is through, or a helper failed.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+        bandReleased_.notify_all();
+        tileDone_.notify_one();
+    }
+
+    bool Stopped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    }
+
+    // Whether all tiles of band, not yet released, are made.
+    bool BandDone(int band) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_[band % TileScheduler::kBandsInFlight] >= columns_;
+    }
+
+    // The fraction of all tiles that are made.
+    double Fraction() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tilesDone_ / double(total_);
+    }
+
+private:
+    const int columns_, total_;
+    std::mutex mutex_;
+    std::condition_variable tileDone_;      // the calling thread waits on it
+    std::condition_variable bandReleased_;  // the helpers wait on it
+    int nextTile_ = 0;
+    int released_ = 0;  // bands handed over, whose buffers are free again
+    int done_[TileScheduler::kBandsInFlight] = {};
+    int tilesDone_ = 0;
+    bool stop_ = false;
 };
-
-// Tells every thread waiting on shared that the work is over.
-void StopAll(Shared& shared) {
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.stop = true;
-    }
-    shared.changed.notify_all();
-}
 
 }  // namespace
 
@@ -101,33 +166,20 @@
     std::vector<QRgb> buffers[kBandsInFlight];
     for (auto& buffer : buffers) buffer.resize(std::size_t(kTileSide) * width);
 
-    Shared shared;
-    // Makes a tile taken from shared; every thread's way of making one.
+    TileQueue queue(columns_, bands_);
+    // Makes a tile taken from queue; every thread's way of making one.
     const auto make = [&](int index, int worker) {
         const QRect tile = Tile(index);
         const int slot = index / columns_ % kBandsInFlight;
         renderTile(tile, buffers[slot].data() + tile.left(), width, worker);
         Watchdog::Beat();
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        ++shared.done[slot];
-        ++shared.tilesDone;
-        shared.changed.notify_all();
+        queue.Finish(index);
     };
     // A helper thread: the next tile, within the bands in flight, until none
     // is left or the calling thread is through.
     const auto help = [&](int worker) {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        for (;;) {
-            shared.changed.wait(lock, [&] {
-                return shared.stop || shared.nextTile >= total ||
-                       shared.nextTile / columns_ < shared.released + kBandsInFlight;
-            });
-            if (shared.stop || shared.nextTile >= total) return;
-            const int index = shared.nextTile++;
-            lock.unlock();
+        for (int index = queue.TakeNext(); index != TileQueue::kNoTile; index = queue.TakeNext())
             make(index, worker);
-            lock.lock();
-        }
     };
     // The calling thread: the bands handed over in order, the progress
     // reported while it waits for one, and a tile of the band it waits for
@@ -136,30 +188,16 @@
     const auto handOver = [&]() {
         for (int b = 0; b < bands_; ++b) {
             const int slot = b % kBandsInFlight;
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            while (shared.done[slot] < columns_) {
-                if (shared.stop) return false;
-                if (shared.nextTile < (b + 1) * columns_) {
-                    const int index = shared.nextTile++;
-                    lock.unlock();
-                    make(index, kCallersWorkspace);
-                    lock.lock();
-                } else {
-                    shared.changed.wait_for(lock, kReportInterval);
-                }
-                const double fraction = shared.tilesDone / double(total);
-                lock.unlock();
-                if (!progress(fraction)) return false;
-                lock.lock();
+            while (!queue.BandDone(b)) {
+                if (queue.Stopped()) return false;
+                const int index = queue.TakeFrom(b);
+                if (index != TileQueue::kNoTile) make(index, kCallersWorkspace);
+                if (!progress(queue.Fraction())) return false;
             }
-            shared.done[slot] = 0;
-            lock.unlock();
             if (!HandOver(buffers[slot].data(), b, (b + 1) * columns_ / double(total), takeRow, progress))
                 return false;
             Watchdog::Beat();
-            lock.lock();
-            shared.released = b + 1;
-            shared.changed.notify_all();
+            queue.Release(b);
         }
         return progress(1.0);
     };
@@ -179,10 +217,10 @@
                 return;
             }
         } catch (...) {
-            StopAll(shared);
+            queue.Stop();
             throw;
         }
-        StopAll(shared);
+        queue.Stop();
     });
     return finished;
 }
